add_exif_item refuses an AVIF file as soon as an item id reaches 65535, even when its iloc box is version 2 and stores 32-bit ids. Such a file cannot be given EXIF data, although the format has room for it. It should get its Exif item with valid ids in iinf, iref and iloc, including when the existing iref holds 16-bit ids. Files with an older iloc keep the 16-bit limit. Also, when meta has no iref and ends with iinf or iloc, the new iref must reliably follow that box's new entry.

add_exif_item takes max_id over the information entries, the located items and the primary item, and gives the new item the id max_id + 1. Just before that it returns nullopt when max_id is 0xFFFF or more, with a comment that ids are written as 16-bit values below. So the refusal comes from how this function writes its bytes and not from the file it is editing.

The comment is accurate for the present code. The infe entry is a fixed 21-byte version 2 box with two id bytes. The cdsc reference has a 14-byte form with 16-bit ids and an 18-byte form that leaves the upper half of the new id as two zero bytes. The iref box that is created when the file has none is always version 0. None of these can carry an id above 65535.

The reading side has no such limit, since ItemInfo, ItemLocation and ItemRef all hold uint32_t ids. The location table already has room as well: icnt_w is 4 in an iloc of version 2, and that width also covers the id in the new entry. An iloc below version 2 really does stop at 16 bits, so the bound should depend on the iloc version. It becomes 0xFFFF below version 2 and 0xFFFFFFFF for version 2, where the second bound only keeps max_id + 1 from wrapping.

I considered looking for an unused id below 65536 instead of widening. That would avoid new box versions in many files, but it does not help when the primary item itself has a large id, because the cdsc reference has to name it. It would also change how ids are picked in files that work today. Keeping max_id + 1 leaves the choice of id as it is.

For the information entry, an infe of version 3 has the same fields as version 2 with a 32-bit id. I use it only when the id exceeds 0xFFFF, so smaller ids still produce the same 21 bytes. The version belongs to each infe, so the iinf box around it needs nothing more than its bumped count and its growth.

The reference takes more care, because the id width belongs to the whole iref box. There are three cases. With no iref, I create one, and its version follows the new id. With an iref whose width is sufficient, I append a cdsc as today. With a version 0 iref and a wide id, appending cannot work, and a second iref next to the first would not be found by a parser that takes one iref per meta box.

In that third case I rebuild the iref as version 1. item_refs already returns each reference with its type, its from id and its to list, so I can add the cdsc and write everything back with 32-bit ids. The flags are written as zero, and any bytes in a reference after its last id are dropped, which seems acceptable because they have no meaning there. If item_refs fails, the function returns nullopt, as it does for other damage.

Only the new id has to be compared with 0xFFFF. l.primary is folded into max_id, so it is always smaller than the new id. For the same reason the two present tests of l.primary against 0xFFFF can never be true, and they can go. A small helper that builds a box and computes its size replaces the hand-counted 21, 14, 18 and 26, which would otherwise need wide variants beside them.

Replacing the iref exposes a weakness in apply. It orders the edits with std::sort on pos alone, which promises nothing about edits with equal positions. If iinf sits directly before iref, the new infe is inserted at iinf.end and the replacement starts at that same offset. If the infe were spliced first, the erase for the replacement would then remove the infe and leave the tail of the old iref behind.

The same tie exists today without any wide id. When there is no iref and iinf is the last box in meta, both the infe and the new iref are inserted at the same offset. If the infe is spliced first, the 26-byte iref lands in front of it, and the iinf size, grown by 21, covers the first 21 bytes of the iref. An iloc at the end of meta has the same tie with its new entry.

I resolve this by giving push order a meaning. apply sorts stably in ascending order and walks the result backwards, so among edits at one position the later one is spliced first and ends up behind the earlier ones. The iref edit is then pushed last, after the infe and the iloc entry. That is right for a replacement at iref->start as well as for an insertion at meta.end. An append at iref->end goes into a box of its own and does not compete with the other two.

The growth sums get simpler too. iref_growth becomes inserted size minus removed size in all three cases, so meta_new is no longer needed and g is the sum of three terms. grow_box on the iref is called only when a cdsc is appended, because a rebuilt box carries its own size. A rebuild could in theory shrink the box, but the growth values are signed int64_t, and grow_box takes a signed growth.

Take a file with a version 2 iloc, primary item 70000 as the largest id, and a 26-byte version 0 iref holding one reference from item 2 to item 1. Today max_id is 70000 and the function returns nullopt. With the change the id is 70001, and the infe is 23 bytes of version 3 with id bytes 00 01 11 71. The iref is rebuilt to 48 bytes: a 12-byte header part and two 18-byte references. iref_growth is 22, and with 4-byte offsets and lengths and no base or index field the iloc entry takes 18 bytes, so g is 63.

Tests should run that file through add_exif_item and read the result back with item_infos, item_refs and item_locations, checking that the old reference survives and that the cdsc goes from 70001 to 70000. One variant should put iinf directly before the version 0 iref, and another should have no iref and iinf last in meta. A file with a version 1 iloc and an item id of 65535 must still be refused, and one with small ids should give the same bytes as before. save_mapper calls this function for its EXIF data and needs no change, since the signature and the meaning of nullopt stay as they are.

@@ -5,7 +5,8 @@
  * that map to find or place a "prof" colour box, while add_exif_item() adds an information entry,
  * a cdsc reference, a location entry and a trailing mdat. The editors first patch counts and size
  * fields in a copy at input offsets, then shift item data offsets past meta with
- * shift_item_locations, and only last splice the new bytes in with apply().
+ * shift_item_locations, and only last splice the new bytes in with apply(). An iref box with
+ * 16-bit ids is rebuilt with 32-bit ones when the id of the added item needs them.
  */
 #include "ops/meta/icc_avif.h"
 
@@ -58,6 +59,53 @@
   for (size_t i = 0; i < n; ++i) d[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
+// Appends the low n bytes of v big-endian.
+void append_be(std::vector<uint8_t>& out, uint64_t v, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  set_be(out, at, v, n);
+}
+
+// A box with an 8-byte header around `body`, whose size must fit the 32-bit size field.
+std::vector<uint8_t> make_box(const char* type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> box;
+  append_be(box, body.size() + 8, 4);
+  box.insert(box.end(), type, type + 4);
+  box.insert(box.end(), body.begin(), body.end());
+  return box;
+}
+
+// The information entry of an Exif item: version 2 with a 16-bit id where that fits, else version
+// 3 with a 32-bit one; then protection index 0, the type and an empty name.
+std::vector<uint8_t> exif_infe(uint32_t id) {
+  const bool wide = id > 0xFFFF;
+  std::vector<uint8_t> body = {uint8_t(wide ? 3 : 2), 0, 0, 0};
+  append_be(body, id, wide ? 4 : 2);
+  append_be(body, 0, 2);
+  body.insert(body.end(), {'E', 'x', 'i', 'f', 0});
+  return make_box("infe", body);
+}
+
+// One child of an iref box, with ids of id_size bytes: a single target gives 14 bytes with 16-bit
+// ids and 18 bytes with 32-bit ones.
+std::vector<uint8_t> ref_box(const ItemRef& ref, size_t id_size) {
+  std::vector<uint8_t> body;
+  append_be(body, ref.from, id_size);
+  append_be(body, ref.to.size(), 2);
+  for (uint32_t to : ref.to) append_be(body, to, id_size);
+  return make_box(ref.type, body);
+}
+
+// A whole iref box: version 1 with 32-bit ids when `wide`, else version 0 with 16-bit ones.
+std::vector<uint8_t> iref_box(const std::vector<ItemRef>& refs, bool wide) {
+  std::vector<uint8_t> body = {uint8_t(wide ? 1 : 0), 0, 0, 0};
+  for (const ItemRef& ref : refs) {
+    const std::vector<uint8_t> child = ref_box(ref, wide ? 4 : 2);
+    body.insert(body.end(), child.begin(), child.end());
+  }
+  return make_box("iref", body);
+}
+
 // Later boxes of the same type are ignored.
 const BoxRef* first(const std::vector<BoxRef>& boxes, const char* type) {
   for (const BoxRef& b : boxes)
@@ -101,11 +149,12 @@
 std::vector<uint8_t> apply(std::vector<uint8_t> copy, std::vector<Edit> edits) {
   // Splicing from the highest position down keeps the positions of the edits still to come valid.
   // Size and count patches were written into the copy at input offsets before this, and the
-  // splices carry those bytes along.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos > b.pos; });
-  for (const Edit& e : edits) {
-    copy.erase(copy.begin() + ptrdiff_t(e.pos), copy.begin() + ptrdiff_t(e.pos + e.removed));
-    copy.insert(copy.begin() + ptrdiff_t(e.pos), e.inserted.begin(), e.inserted.end());
+  // splices carry those bytes along. Edits at one position come out in the order they were pushed:
+  // the last of them is spliced first, and the others then go in before it.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    copy.erase(copy.begin() + ptrdiff_t(e->pos), copy.begin() + ptrdiff_t(e->pos + e->removed));
+    copy.insert(copy.begin() + ptrdiff_t(e->pos), e->inserted.begin(), e->inserted.end());
   }
   return copy;
 }
@@ -486,7 +535,9 @@
   if (!locs) return std::nullopt;
   for (const ItemLocation& x : *locs) max_id = std::max(max_id, x.item_id);
   max_id = std::max(max_id, l.primary);
-  if (max_id >= 0xFFFF) return std::nullopt;  // ids are written as 16-bit values below
+  // The new item needs an iloc entry, whose id has 16 bits below version 2 and 32 bits in it.
+  const uint8_t iloc_v = avif[l.iloc->start + l.iloc->header];
+  if (max_id >= (iloc_v < 2 ? 0xFFFFu : 0xFFFFFFFFu)) return std::nullopt;
   const uint32_t id = max_id + 1;
   std::vector<uint8_t> copy(avif.begin(), avif.end());
   std::vector<Edit> edits;
@@ -502,37 +553,37 @@
   const uint64_t cnt = be(avif, cnt_at, cnt_w);
   if (cnt + 1 >= (uint64_t(1) << (8 * cnt_w))) return std::nullopt;
   set_be(copy, cnt_at, cnt + 1, cnt_w);
-  // A 21-byte version 2 infe: 8-byte header, version and flags, 16-bit id, protection index 0,
-  // type "Exif" and an empty name.
-  std::vector<uint8_t> infe = {0, 0, 0, 21, 'i', 'n', 'f', 'e', 2, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), 0, 0,
-                               'E', 'x', 'i', 'f', 0};
+  const std::vector<uint8_t> infe = exif_infe(id);
   edits.push_back({iinf.end, 0, infe});
   const int64_t iinf_growth = int64_t(infe.size());
 
-  // Reference: the Exif item describes the primary item.
-  int64_t iref_growth = 0;
-  std::vector<uint8_t> cdsc;
-  if (l.iref) {
-    const uint8_t v = avif[l.iref->start + l.iref->header];
-    // A cdsc reference from the new item to the primary item: 14 bytes with 16-bit ids in iref
-    // version 0, 18 bytes with 32-bit ids otherwise.
-    if (v == 0) cdsc = {0, 0, 0, 14, 'c', 'd', 's', 'c', uint8_t(id >> 8), uint8_t(id), 0, 1,
-                        uint8_t(l.primary >> 8), uint8_t(l.primary)};
-    else cdsc = {0, 0, 0, 18, 'c', 'd', 's', 'c', 0, 0, uint8_t(id >> 8), uint8_t(id), 0, 1,
-                 uint8_t(l.primary >> 24), uint8_t(l.primary >> 16), uint8_t(l.primary >> 8), uint8_t(l.primary)};
-    if (v == 0 && l.primary > 0xFFFF) return std::nullopt;
-    iref_growth = int64_t(cdsc.size());
-    edits.push_back({l.iref->end, 0, cdsc});
+  // Reference: the Exif item describes the primary item. The primary id is below the new one, so
+  // the new id alone decides whether 16 bits are enough.
+  ItemRef cdsc;
+  std::memcpy(cdsc.type, "cdsc", 4);
+  cdsc.from = id;
+  cdsc.to.push_back(l.primary);
+  const bool wide_ids = id > 0xFFFF;
+  Edit iref_edit{l.meta.end, 0, {}};
+  if (!l.iref) {
+    // Without iref, a new one holding only this reference is appended to meta.
+    iref_edit.inserted = iref_box({cdsc}, wide_ids);
+  } else if (const uint8_t iref_v = avif[l.iref->start + l.iref->header]; wide_ids && iref_v == 0) {
+    // The id width belongs to the whole box, so a version 0 iref is replaced by a version 1 box
+    // with the same references and the new one.
+    auto refs = item_refs(avif, *l.iref);
+    if (!refs) return std::nullopt;
+    refs->push_back(cdsc);
+    iref_edit.pos = l.iref->start;
+    iref_edit.removed = l.iref->end - l.iref->start;
+    iref_edit.inserted = iref_box(*refs, true);
   } else {
-    if (l.primary > 0xFFFF) return std::nullopt;
-    // Without iref, a 26-byte version 0 iref holding the 14-byte cdsc is appended to meta.
-    cdsc = {0, 0, 0, 26, 'i', 'r', 'e', 'f', 0, 0, 0, 0, 0, 0, 0, 14, 'c', 'd', 's', 'c', uint8_t(id >> 8),
-            uint8_t(id), 0, 1, uint8_t(l.primary >> 8), uint8_t(l.primary)};
-    edits.push_back({l.meta.end, 0, cdsc});
-  }
-  // A new iref counts only toward meta's growth; an existing one grows by the cdsc, already
-  // counted in iref_growth, so exactly one of the two is non-zero.
-  const int64_t meta_new = int64_t(cdsc.size()) * (l.iref ? 0 : 1);
+    iref_edit.pos = l.iref->end;
+    iref_edit.inserted = ref_box(cdsc, iref_v == 0 ? 2 : 4);
+    if (!grow_box(copy, *l.iref, int64_t(iref_edit.inserted.size()))) return std::nullopt;
+  }
+  // What meta grows by through the reference, whichever way it is stored.
+  const int64_t iref_growth = int64_t(iref_edit.inserted.size()) - int64_t(iref_edit.removed);
 
   // Location: one more entry pointing past the end of the file.
   const BoxRef& iloc = *l.iloc;
@@ -556,7 +607,7 @@
   // + 4 = 16 bytes.
   const size_t entry_len = icnt_w + ((v == 1 || v == 2) ? 2 : 0) + 2 + base_size + 2 + idx_size + off_size + len_size;
   const int64_t iloc_growth = int64_t(entry_len);
-  const int64_t g = iinf_growth + iref_growth + iloc_growth + meta_new;
+  const int64_t g = iinf_growth + iref_growth + iloc_growth;
   // The leading 4-byte value 6 counts the "Exif\0\0" bytes that come before the TIFF block.
   std::vector<uint8_t> payload = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -585,9 +636,11 @@
   q += off_size;
   set_be(entry, q, payload.size(), len_size);
   edits.push_back({iloc.end, 0, entry});
-
-  if (!grow_box(copy, iinf, iinf_growth) || (l.iref && !grow_box(copy, *l.iref, iref_growth)) ||
-      !grow_box(copy, iloc, iloc_growth) || !grow_box(copy, l.meta, g))
+  // Pushed last: a new or rebuilt iref may start right where iinf or iloc ends, and the entry
+  // added to that box has to come before it.
+  edits.push_back(std::move(iref_edit));
+
+  if (!grow_box(copy, iinf, iinf_growth) || !grow_box(copy, iloc, iloc_growth) || !grow_box(copy, l.meta, g))
     return std::nullopt;
   // The new entry is not in the input iloc, so the shift leaves its position, which already counts
   // g, alone.
